In the Change Password dialog both new entries are masked, so a slip in the second one stays unnoticed until OK is pressed and a message box refuses it. The user then has no idea which entry went wrong or where. Please have the dialog say, while the user types, whether the two new passwords agree. It should report a mismatch as soon as the second entry departs from the first, and stay quiet while the second is empty or still a correct beginning. The dialog must not change size as this comes and goes. What OK accepts stays as it is.

The two new entries, m_txtNewPassword1 and m_txtNewPassword2, are created with QLineEdit::Password, so the user sees only masking characters. The sole comparison between them sits in ok(), where an inequality leads to the information box "New passwords do not match." and then refocus(m_txtNewPassword1). Until that moment, nothing in the dialog tells the user that the entries differ.

That answer comes late and says little. The box states that the entries differ, but not which one has the slip or at which character. Because refocus() selects the first new entry for retyping, a user whose only mistake was in the second one is steered towards the wrong box. The information is available much earlier, since both texts are in the dialog at every keystroke.

I want a small label directly under "New Password Again" that follows the typing. It has three states: blank, "Passwords match" and "Passwords do not match". A separate function, matchHint(), takes the two texts and returns the wording. That keeps the rule in one readable place and leaves the slot with nothing to do except set the label's text.

The delicate part is when to complain. If the label simply showed the result of comparing the entries, it would report a mismatch from the first character of the second entry until the last one, even for a user who types perfectly. So matchHint() returns blank while the second entry is empty, and also while the first entry starts with the second one. Only a second entry that is no longer a beginning of the first counts as a mismatch. This also makes the hint more useful, because it appears at the very character that went wrong.

Take "Abc1" as the first entry and "abc1" as the second. Today all four characters of the second go in without any response, and the box appears after OK, provided the old password was right. With the hint, typing "a" already gives "Passwords do not match", because "Abc1" does not start with "a" when case counts. The user can correct it there and then.

Now take "Abc1" typed correctly the second time. After "A", "Ab" and "Abc" the label stays blank, and at "Abc1" it reads "Passwords match". If a fifth character slips in and makes "Abc12", the label switches to "Passwords do not match", since the first entry does not start with the longer text. At present none of these steps produces anything on screen.

A correction can be made in either box, so the label has to follow textChanged of both line edits. If the first entry is shortened to "Abc" while the second still holds "Abc1", the hint reports a mismatch, which is true at that moment. When the "1" is typed back, it reports a match. Connecting only the second line edit would leave an outdated statement on screen after a change to the first, and that would be worse than having no hint.

The hint and ok() must never disagree about what counts as equal. I therefore put the comparison into sameEntry(), which both use, and the remark about case moves there with it. The rule itself is still operator== on the two texts, so OK accepts and refuses exactly the pairs it does today. Two empty entries still compare as equal in ok(), while the hint stays blank because the second entry is empty.

I considered disabling OK until the entries agree, but that would change how the dialog works. The old password is checked before the new ones, and a disabled button would hide that refusal behind the state of the other boxes. It would also give no reason for being disabled. Another possibility is a message box when the second entry loses the focus, but that interrupts the user and still comes after the typing is finished. A passive label leaves every existing step alone.

The layout needs some care, because the dialog uses QLayout::SetFixedSize and so follows the size hint of its contents. A label that goes from blank to a sentence could make the window jump in the middle of typing. newMatchHintLabel() measures both wordings, takes the larger extent in each direction as the minimum size, and then clears the text. The price is that the dialog is one row taller from the start, and possibly a little wider if the longer wording needs more room than the line edits do.

The label can stay a local variable in the constructor. It is a child of the dialog, and the lambda that sets its text is the only code that needs it afterwards, so no new member is required. frmMain and frmLogin go on using the dialog through setUserID() and setSave() as they do now, and neither has anything to set up for the hint. I also give the label an object name in the style of the other widgets, so that a test can find it.

A test should type into txtNewPassword1 and txtNewPassword2 and read lblMatchHint after each step: blank with an empty second entry, blank for "Abc" against "Abc1", a match for "Abc1", and a mismatch for "abc1" and for "Abc12". It should then change the first entry while the second stays, to pin down that both line edits are followed. One more check should compare the dialog's size hint across the three states. Finally, OK with "Abc1" and "abc1" and a correct old password should still bring up the existing box with its text unchanged.

@@ -3,6 +3,9 @@
  * entries and then accepts. The closure given to setSave() is handed to the StoringDialog base and
  * reads m_newPassword when it runs, so ok() fills that member before it calls accept(). The
  * cancelled flag starts true, is cleared by ok() and is set again by reject().
+ *
+ * While the new entries are typed, a hint below them says whether they agree. It only informs:
+ * ok() makes its own comparison, by the same rule, and alone decides what is accepted.
  */
 #include "users/ui/frmPassword.h"
 
@@ -15,6 +18,7 @@
 #include "users/LoginDecision.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +30,46 @@
 {
     edit->setFocus();
     edit->selectAll();
+}
+
+// The wordings of the hint below the new entries; it is blank when there is nothing to say yet.
+constexpr char HintMatches[] = "Passwords match";
+constexpr char HintDiffers[] = "Passwords do not match";
+
+// The one rule for the two new entries, shared by the hint and ok(). The comparison is exact and
+// case counts: "Abc1" and "abc1" do not match.
+bool sameEntry(const QString &entry, const QString &again)
+{
+    return entry == again;
+}
+
+// Blank while the second entry is empty or still a correct beginning of the first, so that a
+// mismatch is reported at the character that went wrong and not during faultless typing.
+QString matchHint(const QString &entry, const QString &again)
+{
+    if (again.isEmpty())
+        return QString();
+    if (sameEntry(entry, again))
+        return QLatin1String(HintMatches);
+    if (entry.startsWith(again))
+        return QString();
+    return QLatin1String(HintDiffers);
+}
+
+// A blank label that already has room for either wording: the dialog's size follows its contents
+// and would otherwise jump while the user types.
+QLabel *newMatchHintLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblMatchHint"));
+    QSize room;
+    for (const char *text : {HintMatches, HintDiffers}) {
+        label->setText(QLatin1String(text));
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->clear();
+    label->setMinimumSize(room);
+    return label;
 }
 
 } // namespace
@@ -45,16 +89,26 @@
     m_txtOldPassword = SelectAllOnFocus::newLineEdit("txtOldPassword", this, QLineEdit::Password);
     m_txtNewPassword1 = SelectAllOnFocus::newLineEdit("txtNewPassword1", this, QLineEdit::Password);
     m_txtNewPassword2 = SelectAllOnFocus::newLineEdit("txtNewPassword2", this, QLineEdit::Password);
+    auto *hint = newMatchHintLabel(this);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("UserID"), m_txtUserID);
     form->addRow(QStringLiteral("Old Password"), m_txtOldPassword);
     form->addRow(QStringLiteral("New Password"), m_txtNewPassword1);
     form->addRow(QStringLiteral("New Password Again"), m_txtNewPassword2);
+    // Without a caption the hint stands in the column of the entries, right below the second.
+    form->addRow(QString(), hint);
 
     const OkCancelButtons buttons(this);
     connect(buttons.ok, &QPushButton::clicked, this, &frmPassword::ok);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Both entries are followed, because the user may correct either of them.
+    const auto showHint = [this, hint] {
+        hint->setText(matchHint(m_txtNewPassword1->text(), m_txtNewPassword2->text()));
+    };
+    connect(m_txtNewPassword1, &QLineEdit::textChanged, hint, showHint);
+    connect(m_txtNewPassword2, &QLineEdit::textChanged, hint, showHint);
 
     auto *layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -82,8 +136,8 @@
         refocus(m_txtOldPassword);
         return;
     }
-    // The comparison is exact and case counts: "Abc1" and "abc1" do not match.
-    if (m_txtNewPassword1->text() != m_txtNewPassword2->text()) {
+    // Checked here whatever the hint says: it is blank for a second entry that is merely too short.
+    if (!sameEntry(m_txtNewPassword1->text(), m_txtNewPassword2->text())) {
         prompter.information(QStringLiteral("Change Password"),
                              QStringLiteral("New passwords do not match."));
         refocus(m_txtNewPassword1);
